Simplify how the lexer moves through the text and counts lines. Moving the position and counting newlines are separate steps today. Blanks, quoted text and bracketed conditions each do their own line counting, and the two brace branches and the escape cases repeat the same few statements. A new scanning rule could easily pass a newline without counting it, and later errors would then name the wrong line. We want newlines counted in one place as the text is consumed, with the repetition gone. Tokens, error texts and reported line numbers must stay exactly as they are.

The lexer keeps two pieces of state that have to agree: pos_, the offset into text_, and line_, the line that offset is on. At present nothing ties them together. Each branch that moves pos_ must also remember to raise line_ when it passes a newline, and three branches do that in three different ways. In skip_blanks_and_comments a newline has its own case with ++line_ and ++pos_. The quoted loop tests d against '\n' after reading it. The condition branch calls count_lines over a range and then sets pos_ to close + 1.

All three are correct as they stand, so this is not a bug fix. The weakness is that correctness depends on every scanning branch repeating the rule. Someone who adds another kind of token or skipped text can move pos_ past a newline, and the code will compile and yield the right tokens. Only the line in a later error would be off, and that is easy to miss. The comment in the condition branch already shows the concern, since it explains that the count is there so that later errors name the right line.

The smallest operation that keeps the two values together is consuming one character: read it, advance pos_, raise line_ if it was a newline, and return it. I add this as a private member called take() and use it wherever the scanning code now moves pos_. The separate newline case in skip_blanks_and_comments then has no purpose, because the is_space branch already accepts '\n' and take() does the counting. The helper count_lines loses its only job and goes away.

I considered keeping count_lines and calling it after each stretch of text. That would leave the same burden on each branch and would read the characters twice. Another option is to drop line_ and compute the line from pos_ when an error is built. However, every token also records its starting line, so that would mean either recounting for each token or caching a count again. The unclosed-quote branch also sets line_ back to token.line on purpose, and a line derived from pos_ would need special handling there. Counting during consumption fits the existing fields best.

The brace branches become simpler at the same time. The '{' and '}' cases differ only in the TokenKind they assign, so one condition can cover both, with the kind chosen from c. The assignment of TokenKind::Text stays after that branch, so a brace token still returns before reaching it. In the escape switch, a backslash and a double quote both stand for themselves, so those two cases can share one body that appends what take() returns. The n and t cases still need their own replacement characters.

The condition branch shows that the position arithmetic holds. Suppose the text is an opening bracket, x, a real newline, y and a closing bracket, starting at offset 0 on line 1. The search gives close the value 4. The present code counts one newline between offsets 0 and 5, so line_ becomes 2, and it sets pos_ to 5. The new loop runs while pos_ <= close, consumes five characters, and also ends with pos_ at 5 and line_ at 2. When the closing bracket is missing, the branch still returns before consuming anything, so that error keeps its line.

Quoted text needs the most care, because an escape and a real newline are easy to confuse. Take the contents a, backslash, double quote, b, a real newline, c. Both the present and the new code produce a, a double quote, b, a newline and c, and raise line_ by one. For a backslash followed by the letter n, take() consumes the letter, which is not a newline character, so line_ does not move even though '\n' is appended to token.text. That matches the present behaviour.

A backslash directly before a real newline is the other case worth checking. The switch looks at the next character without consuming it and reaches default, so the backslash is appended as written. The newline is then read on the next pass of the loop, where take() counts it once. A quoted token that never closes still ends up with line_ reset to token.line, whatever take() added on the way.

Two uses of take() can never count a line. The bare-token loop stops at any blank, and the comment loop stops at '\n' without consuming it, so the newline is left for the next pass of the blank-skipping loop. I use take() in both anyway, because an exception for places that seem safe would bring back the judgement I want to remove. The cost is one comparison per character, which is negligible here.

The parser's callers, such as the reader of installed games, need no adjustment, because token kinds and texts come out the same. Existing tests should pass unchanged. A useful extra test would place a syntax error after a condition that spans two lines and after a quoted value that contains a real newline, and check the line in each message. A value containing an escaped n before such an error would confirm that the escape adds no line.

@@ -66,9 +66,8 @@
         // it; Kelpo reads every branch.
         const std::size_t close = text_.find(']', pos_);
         if (close == std::string_view::npos) return std::unexpected(error("'[' without ']'"));
-        // Counts newlines inside the brackets so that later errors still name the right line.
-        count_lines(pos_, close + 1);
-        pos_ = close + 1;
+        // take() counts newlines inside the brackets, so later errors still name the right line.
+        while (pos_ <= close) take();
         continue;
       }
       break;
@@ -78,19 +77,14 @@
     // At the end of the text the token keeps its default kind, End.
     if (pos_ >= text_.size()) return token;
     const char c = text_[pos_];
-    if (c == '{') {
-      ++pos_;
-      token.kind = TokenKind::Open;
-      return token;
-    }
-    if (c == '}') {
-      ++pos_;
-      token.kind = TokenKind::Close;
+    if (c == '{' || c == '}') {
+      take();
+      token.kind = c == '{' ? TokenKind::Open : TokenKind::Close;
       return token;
     }
     token.kind = TokenKind::Text;
     if (c == '"') {
-      ++pos_;
+      take();
       for (;;) {
         if (pos_ >= text_.size()) {
           // Rewinds line_ to the opening quote, so the error names the line where the unclosed
@@ -98,18 +92,16 @@
           line_ = token.line;
           return std::unexpected(error("quoted text without its closing quote"));
         }
-        const char d = text_[pos_++];
+        const char d = take();
         if (d == '"') break;
-        if (d == '\n') ++line_;
         // "C:\\Games" becomes C:\Games. For "\q" the switch falls through, the backslash is
         // appended below, and q follows on the next pass, keeping both characters.
         if (d == '\\' && pos_ < text_.size()) {
-          const char e = text_[pos_];
-          switch (e) {
-            case '\\': token.text += '\\'; ++pos_; continue;
-            case '"': token.text += '"'; ++pos_; continue;
-            case 'n': token.text += '\n'; ++pos_; continue;
-            case 't': token.text += '\t'; ++pos_; continue;
+          switch (text_[pos_]) {
+            case '\\':
+            case '"': token.text += take(); continue;
+            case 'n': take(); token.text += '\n'; continue;
+            case 't': take(); token.text += '\t'; continue;
             default: break;  // any other backslash is kept as written
           }
         }
@@ -121,7 +113,7 @@
     // a//b and x[$WIN32] each stay one token.
     while (pos_ < text_.size() && !is_space(text_[pos_]) && text_[pos_] != '"' &&
            text_[pos_] != '{' && text_[pos_] != '}') {
-      token.text += text_[pos_++];
+      token.text += take();
     }
     return token;
   }
@@ -136,22 +128,22 @@
   void skip_blanks_and_comments() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      if (c == '\n') {
-        ++line_;
-        ++pos_;
-      } else if (is_space(c)) {
-        ++pos_;
+      if (is_space(c)) {
+        take();
       } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
-        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+        while (pos_ < text_.size() && text_[pos_] != '\n') take();
       } else {
         break;
       }
     }
   }
-  void count_lines(std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      if (text_[i] == '\n') ++line_;
-    }
+
+  // Consumes one character and returns it; the caller has checked that one is left. All scanning
+  // goes through here, so a newline is counted wherever it is passed.
+  char take() {
+    const char c = text_[pos_++];
+    if (c == '\n') ++line_;
+    return c;
   }
 
   std::string_view text_;
